The tests for refused files check ReadTextFile only by its message, and they never try TextFileReader on such a path. A socket, which RegularFile.h names among the refused kinds, has no case, and neither does a path that runs through a regular file. Reading an empty file right after a refusal is also unchecked. Please cover these cases: both text readers must refuse what ReadRegularFile refuses, the error must carry the path and no line number, and a later good read must clear the old reason and error number. Existing checks must stay as strict as they are.

The loop over the refused cases asks ReadRegularFile for the bytes and then calls ReadTextFile on the same path, comparing e.what() with the path, a colon and the expected reason. That pins the message, but TextFileError also has path() and line(), and the loop looks at neither. A caller that shows the file name or jumps to a line uses those accessors rather than parsing the text, so a wrong value there would pass today.

The second gap is TextFileReader. Its header says that Open returns false when the file cannot be opened or converted, and that errorText() then says why. It probably goes through the same whole-file reading as ReadTextFile, but nothing in this loop checks that. If Open ever got its own plain open and read, a FIFO without a writer would block it and /dev/zero would feed it without end. These are the situations the existing cases are built for, so the reader belongs in the same loop.

I put both text checks into one helper in the anonymous namespace, next to Refused, which returns the message of the TextFileError. Returning the message lets the table cases keep their exact comparison, while a case whose reason is not fixed in advance can compare against whatever ReadRegularFile reported. Copying the try block into a second test would also work, but the two copies could drift apart. The helper still reports "no error" when ReadTextFile returns normally, and since it then returns an empty string, the comparison of the message fails as well.

For the reader I check that Open returns false, IsOpen() is false, errorText() is not empty, and ReadLine returns false. I leave the exact wording of errorText() open, because the header promises a reason but does not say whether it has the same form as what(). For TextFileError I expect path() to equal the path passed in and line() to be 0, which the header defines as the value when no line applies.

The socket needs more care than the other kinds. Linux refuses to open a socket node with ENXIO, so an implementation that opens first and looks at the kind afterwards reports the system's text, while one that looks first reports "is not a regular file" with EINVAL. The header allows the system's text when a file cannot be opened, and I cannot settle from the interface which of the two applies. The socket therefore gets its own test instead of a row in the table. It requires the refusal, a non-empty reason, a non-zero error number and an emptied buffer, and it requires ReadTextFile to give the same reason after the path.

To create the socket I use mknod with S_IFSOCK, which sys/stat.h already declares. Binding a real socket would need more headers and a descriptor to close, and the path would have to fit the short limit of a socket address, which a scratch folder deep inside a build tree can exceed. On Linux, mknod needs no special rights for this type of node.

The other new refusal is a path such as f.txt/inside, where f.txt is a regular file. The lookup fails with ENOTDIR, so the reason is "Not a directory", in the same way that a missing name gives "No such file or directory" with ENOENT. This row fits the table because its outcome is fixed. The file only has to exist before the loop starts, since the table merely stores path strings.

The empty-file read is weaker than it looks. It comes after a successful read, so why is already "" and err is already 0, and only got is compared afterwards. With a refused read of dir / "missing" in front of it, why holds "No such file or directory" and err holds ENOENT when the empty file is read, and the test can require "" and 0 again. A refusal also empties the buffer, so got would already be "" and its check would prove nothing. I therefore set got to "old" between the two reads, which keeps that check as strong as it is now.

Take dir.path() as an example. At present the text part is satisfied once what() is the path followed by ": is a folder". Afterwards the same input must also give path() equal to dir.path(), line() equal to 0 and a TextFileReader that stays closed with some error text. For dir / "f.txt/inside" there is no expectation at present; afterwards ReadRegularFile must return false with "Not a directory" and ENOTDIR, and ReadTextFile must put the path and a colon before that reason.

@@ -1,5 +1,5 @@
-// Whole-file reading refuses what is no regular file at once, and error
-// messages quote a line only in part.
+// Whole-file reading refuses what is no regular file at once, whether bytes
+// or text are asked for, and error messages quote a line only in part.
 
 #include "OsTestSupport.h"
 
@@ -20,6 +20,27 @@
     int err;
 };
 
+// Checks that both ways of reading a text file refuse the path: TextFileReader stays closed, and
+// ReadTextFile throws an error that carries the path and no line. Returns the message of that
+// error, for the caller to compare.
+std::string TextReadersRefuse(const std::string& path) {
+    os::TextFileReader reader;
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_NE(reader.errorText(), "");
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line, 100));
+    try {
+        (void)os::ReadTextFile(path);
+    } catch (const os::TextFileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), 0);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 } // namespace
 
 TEST(RegularFile, ReadsARegularFileWhole) {
@@ -37,8 +58,14 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(err, 0);
     ostest::WriteBytes(dir / "empty", "");
+    // The reason and the error number of a refusal must not outlive the next good read. The refusal
+    // empties the buffer, so it gets old contents again.
+    EXPECT_FALSE(os::ReadRegularFile(dir / "missing", got, why, err));
+    got = "old";
     EXPECT_TRUE(os::ReadRegularFile(dir / "empty", got, why, err));
     EXPECT_EQ(got, "");
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(err, 0);
 }
 
 TEST(RegularFile, FoldersDevicesAndFifosAreRefusedAtOnce) {
@@ -51,7 +78,9 @@
         {"a device that never ends", "/dev/zero", "is not a regular file", EINVAL},
         {"a FIFO without a writer", dir / "fifo", "is not a regular file", EINVAL},
         {"nothing there", dir / "missing", "No such file or directory", ENOENT},
+        {"a path through a regular file", dir / "f.txt/inside", "Not a directory", ENOTDIR},
     };
+    ostest::WriteBytes(dir / "f.txt", "text");
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         // A refused read must also empty the buffer, so that old bytes are not taken for the file.
@@ -62,13 +91,24 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(bytes, "");
         // Text files say the same, naming the file.
-        try {
-            (void)os::ReadTextFile(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const os::TextFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.path + ": " + c.why);
-        }
+        EXPECT_EQ(TextReadersRefuse(c.path), c.path + ": " + c.why);
     }
+}
+
+TEST(RegularFile, ASocketIsRefusedAtOnce) {
+    ostest::ScratchDir dir;
+    const std::string path = dir / "socket";
+    // mknod makes the node alone; bind would limit the length of the path.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string bytes = "old", why;
+    int err = 0;
+    EXPECT_FALSE(os::ReadRegularFile(path, bytes, why, err));
+    // The system itself may refuse to open a socket, so the reason can be its text of the error
+    // instead of "is not a regular file"; there must be one in any case.
+    EXPECT_NE(why, "");
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(TextReadersRefuse(path), path + ": " + why);
 }
 
 TEST(LineExcerpt, CutsLongTextsAtACharacter) {
